When a random key walk crashes the unit, the crash note on stderr gives the seed and roughly how much device time had passed, but not what the walk was doing. Anyone investigating has to replay the whole walk just to learn which key came last. The note should also list the walk's most recent inputs, oldest first and each with its device time: the last eight key presses, key releases and close-all requests. An input that itself brings the program down must be in the list. The note's existing line should stay as it is.

The crash note exists so that a failed random walk can be repeated. Today `onCrash` formats one line from two pieces of state, `crashSeed` and `crashDeviceMs`, and writes it with a single `write()`. That is enough to start the same walk again, but it says nothing about the input that preceded the fault. `UnitWalkDevice::press`, `release` and `closeAllWindows` simply forward to `unit_` and leave no trace, so when the handler runs, the most useful clue is already lost.

These three methods are the right place to collect that clue, because they are the walk's inputs to the unit: keys down, keys up, and the request to close every window. I want to record the close-all request together with the keys. If a crash comes from closing windows and only keys are listed, the note ends with some harmless key release and points the reader at the wrong event.

The main constraint is the signal handler. It can run on any thread, because a fault in firmware code happens on a task's thread while the walk runs on its own. It must not allocate, lock or use stdio. That rules out a `std::vector` or `std::deque` of events, and also a mutex around a plain struct. A fixed ring of eight atomics fits: `crashInputs` holds the inputs and `crashInputCount` counts all of them so far. Input number n lives at index n % 8, so recording one costs two stores and the handler can find the newest without any other bookkeeping.

I pack each input into one 64-bit word, with the device time in the upper 32 bits, the kind in bits 8 to 15 and the key in the low byte. The obvious alternative is a struct with three fields, but a handler on another thread could then combine the time of one input with the key of another. With one atomic word, each entry is read whole. A `static_assert` on `is_always_lock_free` keeps the handler honest: on a platform where a 64-bit atomic needs a lock, the build stops instead of the handler risking a deadlock. Key numbers go up to 12, so a byte is ample.

The order inside the methods matters. `noteInput` has to run before the call into `unit_`, because a press may hand the processor to a task that faults at once, before `press` returns. Recording afterwards would omit exactly the input that caused the failure. Within `noteInput`, the word is stored first and the count is then raised with release ordering. The handler loads the count with acquire ordering, so any input it counts is already in its slot.

One small race remains. If a task thread faults while the walk's thread is between those two stores and the ring is already full, the slot of the oldest counted input already holds the newest one, and the list starts with an entry that is out of order. Every entry carries its own time, so a reader can spot that, and closing the gap would need a more elaborate protocol than a crash note deserves. I assume a single thread drives the walk, which matches how the runner uses the device, so `noteInput` needs no atomic increment.

Take seed 42, a fault with `crashDeviceMs` at 61250, and a walk that has given only three inputs. At present the output is "r50emu: random key walk, seed 42: the program failed at about 61250 ms of device time". After the change that line is followed by "r50emu: the walk's last inputs: press ENT at 61100 ms, release ENT at 61180 ms, press ZIN at 61250 ms". The last entry shows ZIN going down with no release after it, so the reader knows that key was still held.

For a longer walk, suppose ten inputs have been recorded. `first` becomes 10 - 8 = 2, and the loop reads inputs 2 to 9 from slots 2 to 7 and then 0 and 1, which gives the newest eight in order. If the fault comes before any input, the count is 0, `appendInputs` returns at once and the output is exactly what it is today. That is better than printing a heading with nothing after it.

The local buffer has to grow, because 200 bytes cannot hold the second line. The first line needs at most 109 bytes with a 20-digit seed and a 10-digit time. The second needs 31 for its heading, at most 287 for eight close-all entries with 10-digit times, and one for the newline. That makes 428 in total, so 512 leaves room. The buffer lives on the stack of the faulting thread, which is a reason to stay at eight inputs and not go to something like sixty-four. I keep one `write()` for both lines, so other output is less likely to land between them.

Key names come from a constant table indexed by `KeyCode`, using the short names the walk's own description uses, such as ENT, ZIN and PWR. Number 7 has no key, so its place holds "?", and the handler checks the index against `std::size`, which needs `<iterator>`. Printing bare numbers would save the table but make everyone look them up. The comment above the crash state also has to change, since it says the handler formats only the device time.

A test should run a child process that records inputs through the device and then aborts, and compare stderr. The cases worth pinning down are no input, fewer than eight, more than eight with the oldest dropped, and a close-all request as the last entry. It should also check that the first line is unchanged, because scripts probably look for the seed there. The time in that line is probably refreshed only when the walk waits, so under a real-time clock an input's own time may be slightly later, and a test should not demand that the two match.

@@ -5,16 +5,40 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace r50::host {
 
 namespace {
 
-// What the crash note prints. Filled before any fault can happen; the handler only formats the
-// device time, with nothing but write().
+// What the crash note prints. The seed is filled before any fault can happen; the device time and
+// the inputs follow the walk. The handler only formats them, with nothing but write().
 char crashSeed[24];
 std::atomic<std::uint32_t> crashDeviceMs{0};
+
+// The walk's last inputs, as a ring: input number n is at n % kCrashInputs. Each is one word, so
+// that a handler on another thread never reads half of one: the device time in the upper 32 bits,
+// the kind in bits 8 to 15, the key (of a press or a release) in bits 0 to 7.
+enum class InputKind : std::uint8_t { Press, Release, CloseAll };
+constexpr std::uint32_t kCrashInputs = 8;
+std::atomic<std::uint64_t> crashInputs[kCrashInputs];
+std::atomic<std::uint32_t> crashInputCount{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the crash handler must not lock");
+
+// By KeyCode; 7 has no key.
+constexpr const char* kKeyNames[] = {"UP", "DOWN",  "LEFT", "RIGHT", "MENU", "EXIT", "ENT",
+                                     "?",  "PAGES", "ZOUT", "ZIN",   "PWR",  "WPT"};
+
+// Called by the walk's thread before the unit gets the input, so that one that crashes the unit
+// at once is in the note too. A CloseAll has no key.
+void noteInput(std::uint32_t ms, InputKind kind, KeyCode key = KeyUp) {
+  const std::uint32_t count = crashInputCount.load(std::memory_order_relaxed);
+  const std::uint64_t input = (std::uint64_t{ms} << 32) | (static_cast<std::uint64_t>(kind) << 8) |
+                              (static_cast<std::uint64_t>(key) & 0xff);
+  crashInputs[count % kCrashInputs].store(input, std::memory_order_relaxed);
+  crashInputCount.store(count + 1, std::memory_order_release);
+}
 
 void appendNumber(char* text, std::size_t& length, std::uint64_t value) {
   char digits[24];
@@ -32,14 +56,39 @@
   length += n;
 }
 
+// The note's second line: the walk's last inputs, oldest first. Nothing before the first input.
+void appendInputs(char* text, std::size_t& length) {
+  const std::uint32_t count = crashInputCount.load(std::memory_order_acquire);
+  if (count == 0) return;
+  const std::uint32_t first = count > kCrashInputs ? count - kCrashInputs : 0;
+  appendText(text, length, "r50emu: the walk's last inputs:");
+  for (std::uint32_t n = first; n != count; ++n) {
+    const std::uint64_t input = crashInputs[n % kCrashInputs].load(std::memory_order_relaxed);
+    const auto kind = static_cast<InputKind>((input >> 8) & 0xff);
+    const std::size_t key = input & 0xff;
+    appendText(text, length, n == first ? " " : ", ");
+    if (kind == InputKind::CloseAll) {
+      appendText(text, length, "close all windows");
+    } else {
+      appendText(text, length, kind == InputKind::Press ? "press " : "release ");
+      appendText(text, length, key < std::size(kKeyNames) ? kKeyNames[key] : "?");
+    }
+    appendText(text, length, " at ");
+    appendNumber(text, length, input >> 32);
+    appendText(text, length, " ms");
+  }
+  appendText(text, length, "\n");
+}
+
 void onCrash(int signal) {
-  char text[200];
+  char text[512];  // both lines at their longest take 428
   std::size_t length = 0;
   appendText(text, length, "r50emu: random key walk, seed ");
   appendText(text, length, crashSeed);
   appendText(text, length, ": the program failed at about ");
   appendNumber(text, length, crashDeviceMs.load(std::memory_order_relaxed));
   appendText(text, length, " ms of device time\n");
+  appendInputs(text, length);
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
   // The handler was reset on entry: the signal now does what it always does.
   ::raise(signal);
@@ -60,11 +109,20 @@
 
 void UnitWalkDevice::catchUp() { sleeper_.letDeviceCatchUp(); }
 
-void UnitWalkDevice::press(KeyCode key) { unit_.press(key); }
+void UnitWalkDevice::press(KeyCode key) {
+  noteInput(now(), InputKind::Press, key);
+  unit_.press(key);
+}
 
-void UnitWalkDevice::release(KeyCode key) { unit_.release(key); }
+void UnitWalkDevice::release(KeyCode key) {
+  noteInput(now(), InputKind::Release, key);
+  unit_.release(key);
+}
 
-void UnitWalkDevice::closeAllWindows() { unit_.closeAllWindows(); }
+void UnitWalkDevice::closeAllWindows() {
+  noteInput(now(), InputKind::CloseAll);
+  unit_.closeAllWindows();
+}
 
 bool UnitWalkDevice::interfaceStarted() { return unit_.interfaceStarted(); }
 
